A playlist can only be tried out by running the show. A picture that fails ends it, so a missing file late in pics.fil turns up after every earlier picture has had its seconds, and a second bad name only on the next run. Before an event, that is too late and too slow.

`slideshow --check` should look over pics.fil without showing anything. It should report on standard error, one line each, the pictures the show would reach that cannot be opened or are not 64,768 bytes long, and also an unusable playlist. It should exit with 1 if it reported anything and 0 otherwise, and the help should describe it.

The program offers no way to test a playlist except to play it. The usage text says that each picture stays for the playlist's number of seconds, and that a failed picture is reported in one line with exit code 0. The driver ends the show at the first picture that fails. One run therefore reveals at most one bad name, and only after the pictures before it have been shown. A script cannot rely on the exit code either, because 0 also covers a failed picture.

I want a mode that walks the playlist and reports what it finds, so it needs a word on the command line. Today `main` ignores arguments it does not know, so `--check` as the first argument currently just starts the show. Giving that one word a meaning is the only change for existing command lines, and I test for it at the top of `main`, before the switch. The comment about other arguments being ignored stays true after it. An automatic check before every show would be the alternative, but it would add text to ordinary runs, and those should stay as they are.

Both the playlist and the pictures are DOS names, so a plain `std::filesystem::exists` on the line would be wrong: case, backslashes and drive letters matter. `playlist_start` already does the right thing for pics.fil with `dos_host_name` and the current directory, and it refuses anything but a regular file because opening a FIFO would block. I move that part into `regular_file`, which takes any DOS name and returns a host path or an empty string. An `ifstream` on an empty path does not open, so `playlist_start` still returns an empty string in those cases, and the check can treat "not there", "not a regular file" and "no permission" alike as "cannot be opened".

The check must split lines as the show does. The usage says that lines end in CR LF, and the driver does not accept line feeds alone as line ends. `next_line` therefore reads up to a carriage return and drops a line feed that follows it. A playlist with bare line feeds would otherwise look like one long first line and pass with nothing checked. For that reason the check first asks `line_end_note`, and if it has something to say, reports that note and stops with 1.

The check should also look only at names the show would reach. A line `loop` or `LOOP` starts the list over, so the walk ends there. The driver shows a name only when data follows its line, so the last line is read but not shown. The loop condition mirrors this with `in.peek() != EOF`, and a closing dummy line does not become a false alarm. `Loop` in mixed case is an ordinary name to the driver, so it is looked up as a file, and the report makes the slip easy to spot.

Take a playlist with the lines `5`, `sea.pic`, `sky.pic` and `end`, where sky.pic does not exist. Today sea.pic is shown for five seconds, then the show ends with its error and exit code 0. With `--check`, standard error gets `slideshow: pics.fil line 3: sky.pic: cannot be opened` and the exit code is 1, while `end` is not looked up. If sea.pic is also only 64,000 bytes long, the same run reports `slideshow: pics.fil line 2: sea.pic: 64000 bytes, not 64768` first.

For the size I compare against the whole documented format, 768 bytes of colours plus 320 by 200 pixels, and report any difference. A longer file probably still displays, but it is not the format the help describes. Opening with `std::ios::ate` gives me the size and the permission test in one step. The driver may open pictures with read/write access, in which case a read-only file could pass here and fail there; that still has to be checked.

The first line gets a modest test: if it holds no digit, it is reported. That catches an empty playlist and one that begins directly with a picture whose name has no digit. I do not repeat the driver's number parsing, because a second parser could disagree with it and reject a line the show accepts. The picture lines are still examined after such a report, so one run gives the full list.

Tests should pin down a good playlist giving no output and 0, two faults giving two lines in playlist order, a bad name after `loop` and one on the last line both being passed over, bare line feeds giving 1, and a missing pics.fil giving 1. A test should also confirm that a FIFO as a picture is reported rather than waited on. The help text needs the new word in its usage line, a short description, and the extended meaning of exit code 1.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: slideshow\n"
+    "Usage: slideshow [--check]\n"
     "Shows the pictures that pics.fil in the current directory names, each for the\n"
     "playlist's number of seconds, until the list runs out or a key is pressed.\n"
+    "With --check nothing is shown: the pictures the show would come to are looked\n"
+    "up, and each that cannot be opened or has the wrong size is reported, as is a\n"
+    "playlist the show could not use.\n"
     "\n"
     "pics.fil: the first line holds the number of seconds; each further line names\n"
     "a picture file (64,768 bytes: a 768-byte colour table, then 320 by 200 pixels);\n"
@@ -30,26 +33,70 @@
     "\n"
     "Exit codes: 0 at a normal end (a failed picture is reported in one line),\n"
     "the runtime error number when pics.fil cannot be read, 255 after Ctrl-C,\n"
-    "1 when the display cannot be set up or written.\n";
+    "1 when the display cannot be set up or written or --check finds a fault.\n";
+
+// The host path of the regular file a DOS name stands for, taken from the
+// current directory; empty for anything else, which is never opened here (a
+// FIFO would block).
+std::string regular_file(std::string_view dos_name) {
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  const platform::HostName name = platform::dos_host_name(dos_name, cwd);
+  if (name.error != 0 || !std::filesystem::is_regular_file(name.path, ec)) return {};
+  return name.path;
+}
 
 // The start of pics.fil as the show will find it, for the line-end note;
-// nothing for anything but a regular file, which is never opened here (a
-// FIFO would block).
+// nothing when it cannot be opened.
 std::string playlist_start() {
-  std::error_code ec;
-  const std::string cwd = std::filesystem::current_path(ec).string();
-  const platform::HostName name = platform::dos_host_name("pics.fil", cwd);
-  if (name.error != 0 || !std::filesystem::is_regular_file(name.path, ec)) return {};
-  std::ifstream in(name.path, std::ios::binary);
+  std::ifstream in(regular_file("pics.fil"), std::ios::binary);
   std::string bytes(65536, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
+// A picture file: the colour table, then the pixels.
+constexpr std::streamoff picture_bytes = 768 + 320 * 200;
+
+// The playlist's next line, without the CR LF that ends it.
+std::string next_line(std::istream& in) {
+  std::string line;
+  std::getline(in, line, '\r');
+  if (in.peek() == '\n') in.get();
+  return line;
+}
+
+// --check: reports each fault of the playlist and its pictures in one line.
+// The exit code: 1 when there was a fault, else 0.
+int check_playlist() {
+  int exit_code = 0;
+  const auto report = [&exit_code](const std::string& fault) {
+    std::fprintf(stderr, "slideshow: %s\n", fault.c_str());
+    exit_code = 1;
+  };
+  std::ifstream in(regular_file("pics.fil"), std::ios::binary);
+  const std::string note = slideshow::line_end_note(playlist_start());
+  if (!in) report("pics.fil: cannot be opened");
+  else if (!note.empty()) report(note);
+  if (exit_code != 0) return exit_code;
+  if (next_line(in).find_first_of("0123456789") == std::string::npos) report("pics.fil line 1: no number of seconds");
+  // As in the show, a loop line ends the list and the last line is only read.
+  int number = 2;
+  for (std::string name = next_line(in); name != "loop" && name != "LOOP" && in.peek() != EOF; name = next_line(in)) {
+    const std::string where = "pics.fil line " + std::to_string(number++) + ": " + name;
+    std::ifstream picture(regular_file(name), std::ios::binary | std::ios::ate);
+    if (!picture) report(where + ": cannot be opened");
+    else if (const std::streamoff size = picture.tellg(); size != picture_bytes)
+      report(where + ": " + std::to_string(size) + " bytes, not " + std::to_string(picture_bytes));
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--check") return check_playlist();
   // Other arguments are ignored, as the program has always done.
   switch (platform::info_request(argc, argv)) {
     case platform::InfoRequest::help:
